The FreeSlotsGoLast test relies on the human slots it does not name being free already, and it accepts a sorted list that repeats one free slot and loses others. Make it independent of leftover golfers and have it check where each free slot ends up.

FreeSlotsGoLast calls initRoster, names slots 1 and 4, and then treats the other human slots as free. Nothing in the test makes them free. The roster is global, and initRoster is described as setting up bags, flags, countries, the practice golfer, the team table and the counts, with no word about emptying names. Whether it does so as well would have to be checked, but the test should not depend on it. AllSlotsFree already clears the ten records itself after the same call.

The second weakness is the check on the tail of the list. It only asks that the golfer at each of positions 2 to 9 is free. A sort that produced 4, 1 and then slot 0 eight times would pass, although slots 2, 3 and 5 to 9 had vanished from the list. With the exact expectation 0, 2, 3, 5, 6, 7, 8, 9, the same faulty list fails from position 3 on, where slot 2 is wanted. The setup matters in the same way: if slot 3 still held "aa" from another test, the order would begin 4, 3, 1, and the check that position 1 holds slot 1 would fail for a reason unrelated to the sort. Once the slots are cleared first, slot 3 is free and takes its place in the tail.

The exact order is a fair thing to demand. sortHumans is documented as giving 0-9 in name order, and sortPlayers as a stable insertion sort in which two free slots keep their places even though the comparison answers +1 both ways. AllSlotsFree already expects slot order when every slot is free, so this applies the same rule when two named golfers have moved to the front. Checking only for duplicates would be looser and would miss free slots that get reordered.

Both tests need the same starting state, so I put the clearing loop in a small static helper rather than writing it twice. initRoster stays as a direct call in each test, and the clearing comes after it so that nothing it sets up can refill a slot. I keep the isFree check beside the new one, because it states the purpose of the test directly and still confirms that the expected slots really are empty.

@@ -29,8 +29,15 @@
     EXPECT_EQ(compareNames("ab", "abc"), -'c');
 }
 
+// The roster is global, so golfers named by another test may still be in the human slots. Called
+// after initRoster, this leaves all ten free.
+static void clearHumanSlots() {
+    for (int p = 0; p < HumanSlots; p++) clearRecord(golfer(p));
+}
+
 TEST(PlayerOrder, FreeSlotsGoLast) {
     initRoster();
+    clearHumanSlots();
     golfer(1).setName("b");
     golfer(4).setName("A");
     // With two free slots the answer keeps its sign when the arguments are swapped, so this is no
@@ -42,12 +49,17 @@
     sortHumans();
     EXPECT_EQ(SortedHumans[0], 4);
     EXPECT_EQ(SortedHumans[1], 1);
-    for (int i = 2; i < 10; i++) EXPECT_TRUE(golfer(SortedHumans[i]).isFree());
+    // The free slots follow in slot order, each of them once.
+    const uint8_t freeSlots[8] = {0, 2, 3, 5, 6, 7, 8, 9};
+    for (int i = 0; i < 8; i++) {
+        EXPECT_EQ(SortedHumans[2 + i], freeSlots[i]);
+        EXPECT_TRUE(golfer(SortedHumans[2 + i]).isFree());
+    }
 }
 
 TEST(PlayerOrder, AllSlotsFree) {
     initRoster();
-    for (int p = 0; p < 10; p++) clearRecord(golfer(p));
+    clearHumanSlots();
     EXPECT_EQ(countHumans(), 0);
     sortHumans();
     for (int i = 0; i < 10; i++) EXPECT_EQ(SortedHumans[i], i);
